When an input prompt comes out too wide or too tall for its question, nothing tells which measurement decided its size. Developers need optional diagnostics, silent by default, that show the inputs and the result of each sizing, so that layout faults can be traced. The sizes themselves must not change.

prizpusobVelikost computes the prompt's fixed size from several sources and keeps none of them. The width is the larger of 279 and the width of minimumSizeHint(). The height comes from totalHeightForWidth when the layout has height for width, and otherwise from sizeHint(). It is then raised to at least 111 for Druh::CeleCislo2 or 97 for the other kinds. Once setFixedSize has run, the final size alone does not say whether a floor or the content decided it, or which way the height was measured.

I give the intermediate values names and write them in one debug message after setFixedSize, together with the kind, the question and the resulting size(). The width floor, the height floors and the order of the calls stay as they are. A plain qDebug would print at every sizing, and a warning would need a threshold for a wrong size, which this code does not define. A logging category fits better: "logic.vstup" starts at QtInfoMsg, so its debug messages stay off until a logging rule such as logic.vstup.debug=true enables them. While the category is off, qCDebug does not evaluate its arguments, so the question text is not even fetched.

Take a Druh::CeleCislo prompt whose content width is 240 and whose measured height is 90. It becomes 279 by 97 both now and afterwards, but today nobody can tell that both floors decided that size. The message shows 240, 90 and the least height 97 beside the final size. For a Druh::CeleCislo2 prompt with content width 310 and height 130, the result is 310 by 130, and the message shows that the content decided both dimensions.

The menu that builds actions sets its question through NastavOtazku, so one prompt probably produces several messages, and the question text tells them apart. The text is quoted by QDebug, so a line break in it does not split the message. A test can enable the category, install a message handler and check that the message carries the question and the final size. It should also check that nothing is written under the default rules.

@@ -6,13 +6,21 @@
 #include "UmisteniOken.h"
 #include "RamecekOkna.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// How the prompts come to their size; silent unless a logging rule asks for it
+// (logic.vstup.debug=true).
+Q_LOGGING_CATEGORY(lgVstup, "logic.vstup", QtInfoMsg)
+} // namespace
 
 TdlgVstup::TdlgVstup(Druh druh, QWidget* parent) : QDialog(parent), m_druh(druh)
 {
@@ -66,9 +74,16 @@
     layout()->invalidate();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int sirka = std::max(279, minimumSizeHint().width());
-    const int vyska = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(sirka) : sizeHint().height();
-    setFixedSize(sirka, std::max(m_druh == Druh::CeleCislo2 ? 111 : 97, vyska));
+    const int sirkaObsahu = minimumSizeHint().width();
+    const int sirka = std::max(279, sirkaObsahu);
+    const bool podleSirky = layout()->hasHeightForWidth();
+    const int vyska = podleSirky ? layout()->totalHeightForWidth(sirka) : sizeHint().height();
+    const int nejmensiVyska = m_druh == Druh::CeleCislo2 ? 111 : 97;
+    setFixedSize(sirka, std::max(nejmensiVyska, vyska));
+    qCDebug(lgVstup) << "prompt kind" << static_cast<int>(m_druh) << "question" << Otazka()
+                     << "content width" << sirkaObsahu << "height" << vyska
+                     << (podleSirky ? "measured for width" : "from the size hint, width") << sirka
+                     << "least height" << nejmensiVyska << "result" << size();
 }
 
 void TdlgVstup::NastavOtazku(const QString& otazka)
